The lookup procedures and the generator readers are tested only on rows that plain SQL or the lookups themselves wrote. No test checks that they also work on rows stored by the insert procedures, so the two halves could stop fitting together while every test still passes.

Please cover these pairings: the patient search after INSPACIENT, the dictionary lookups after the matching insert procedures, the generator readers after INSPACIENT and INSSTUDY, and GETECGCOUNT on studies stored by INSSTUDY. Existing checks must stay as they are, and the INSPACIENT statement should not be written out twice.

The comment on the patient helper says that it inserts straight into the table, so that the CHECK_PACIENT_EXISTS tests do not depend on INSPACIENT. That is a sound choice for testing the search alone, because a failure then points at the search. The price is that the search never meets a row that INSPACIENT wrote, and nothing in these tests joins the two procedures.

The generator test has the same shape. Its last check uses an "insert into study" statement with "returning id", so the readers are only compared with keys that direct inserts produced. If an insert procedure took its key from somewhere else, or drew two values for one row, a test built on direct inserts would not notice that the reader and the procedure disagree.

A concrete case shows the gap. At the end of the birth date test, a search for "БЕЗДАТЫ", "А", "Б", gender 1 and kBirth must give 0, while the stored patient there has an unknown birth date. That says what the search does with a NULL the test itself wrote. It says nothing about whether a NULL handed to INSPACIENT reaches the table as NULL. If the procedure replaced it with some default date, this test would still pass, and a later search with an unknown date would miss the patient.

I considered moving the existing tests over to the insert procedures by rewriting the patient helper. That would reach the combined behaviour with little new code, but it would lose the separation the comment describes: a defect in INSPACIENT would then break every search test at once. I prefer to keep the direct inserts and add separate tests for the pairings, so that a failure in only the new tests points at the connection between two procedures.

The new tests need INSPACIENT in several places, while its statement is currently written out inside the test of that procedure. INSSTUDY already has its statement in a shared constant, so I follow that pattern with kInspacient. The existing test then passes kInspacient and keeps its parameter list and its checks. The SQL text is identical, so that test exercises exactly what it does today.

On top of the constant I want a small helper, inspacient, that takes the same five facts as the search: surname, first name, patronymic, gender and birth date. It leaves the other inputs unbound, and the database layer treats an unbound parameter as NULL. The columns behind those inputs probably accept NULL, since patients are already inserted with only a few columns set. The birth date is a Value, so a test can pass NULL for it.

For the patient search I start with an empty database and expect 0, which also proves that the later hit comes from the inserted row. After inspacient stores "НОВЫЙ", "ИМЯ", "ОТЧЕСТВО", gender 1 and kBirth, the same search must give the id that the procedure returned. A second search with " имя " and "Отчество  " must give that id too, because first name and patronymic are compared without case and surrounding blanks. That catches an insert procedure that returns an id other than the key of its row.

The second patient in that test has no birth date. INSPACIENT receives Value(), and the search with Value() must return that patient's id, while the search with kBirth must return 0. Together these two checks settle the NULL case from above: a substituted default date would make the first of them fail. I also require the two ids to differ, so that a procedure returning a constant cannot satisfy both searches.

The dictionaries have two ways to write a row, and the interesting question is whether each respects the other. After the insert procedure stores "Хирургия", the lookup must return its id, both for the same spelling and for "ХИРУРГИЯ" through the select form, and the table must still hold 1 row. If the lookup failed to recognise the row, it would create another one, and both the id and the count would be wrong.

The reverse order needs its own check. The lookup creates "Неврология", and the insert procedure is then called with the same text. It must add a row with another key, which brings the count to 3. I deliberately do not look the name up again afterwards, because two rows then match and I know of no promise about which one is returned. I also only require the keys to differ, since a lookup that finds its row might conceivably still draw a generator value, and that is not what this test is about.

For the generators I store two patients and then read both values. The patient reader must give the id of the second patient and the study reader must still give 0. After kInsstudy runs with only PACIENT_ID bound, the study reader must give the new study's id, and the patient reader must be unchanged. With the expected keys, the final state is 2 for patients and 1 for studies, so a reader attached to the wrong generator cannot pass. Comparing with the returned ids also exposes a procedure that advances its generator again after drawing the key it returns.

GETECGCOUNT takes the id of a study and counts over the patient of that study, so the pairing with INSSTUDY depends on both PACIENT_ID and ZAKL arriving intact. DLIT is not among the inputs of INSSTUDY, so the column should stay NULL, and the count includes coded studies whose DLIT is NULL. One coded study gives 1. A study with a NULL ZAKL, asked about by its own id, still gives 1, because it leads to the same patient without adding to the count. A second coded study raises the result to 2.

A second patient with one coded study finishes that test. Asking about that study must give 1, and asking again about the first patient's study must still give 2. If INSSTUDY lost or misplaced PACIENT_ID, the studies would no longer be grouped correctly and these numbers would shift. I take the patient ids from inspacient and do not invent them, so the whole chain from patient to study to count goes through the procedures.

One comment has to change as well. The patient helper's claim covers all CHECK_PACIENT_EXISTS tests, and it becomes false once one of them uses INSPACIENT on purpose, so I limit it to the tests that use that helper. Every new test opens its own FreshDatabase, so the counts and the initial 0 do not depend on test order. The expectations otherwise rest on behaviour the procedures are already held to, so I expect them to hold without any change to the database.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Inserts straight into the table, so the CHECK_PACIENT_EXISTS tests do not depend on INSPACIENT.
+// Inserts straight into the table, so the CHECK_PACIENT_EXISTS tests that use it do not depend on
+// INSPACIENT.
 // The insert gives no id; the database assigns one and "returning id" brings it back. pname and
 // birth are Value so that a test can pass NULL for them.
 std::int64_t patient(Database& db, const std::string& fam, const std::string& name, const Value& pname, int gender,
@@ -45,6 +46,24 @@
 // is not affected by the date.
 const Value kBirth = Date{1950, 1, 1};
 
+// Every input of INSPACIENT, bound by name.
+const char* const kInspacient =
+    "execute procedure INSPACIENT (:FAM, :NAME, :PNAME, :INSURANCE_COMPANY, :MIP_SERIA, :MIP_NUM, "
+    ":MIP_ID_NUM, :BIRTH_DATE, :ONLY_BIRTH_YEAR, :GENDER, :ADDRESS, :WORK_PLACE, "
+    ":INSURANCE_CONTRACT, :KONS, :KD, :ZONE, :CARD, :VES, :PASSWRD)";
+
+// Stores a patient through INSPACIENT, for the tests of procedures working together. Only the
+// inputs that CHECK_PACIENT_EXISTS compares are bound; the others are NULL.
+std::int64_t inspacient(Database& db, const std::string& fam, const std::string& name, const std::string& pname,
+                        int gender, const Value& birth) {
+  return intOf(scalar(db, kInspacient,
+                      {{"FAM", fam},
+                       {"NAME", name},
+                       {"PNAME", pname},
+                       {"GENDER", std::int64_t(gender)},
+                       {"BIRTH_DATE", birth}}));
+}
+
 // Every input of INSSTUDY, bound by name.
 const char* const kInsstudy =
     "execute procedure INSSTUDY (:PACIENT_ID, :CLINIC_ID, :INPUTDATETIME, :CASEHISTORYNUM, "
@@ -117,6 +136,22 @@
   const auto id = patient(db, "БЕЗДАТЫ", "А", std::string("Б"), 1, Value());
   EXPECT_EQ(check(db, "БЕЗДАТЫ", "А", "Б", 1, Value()), id);
   EXPECT_EQ(check(db, "БЕЗДАТЫ", "А", "Б", 1, kBirth), 0);
+}
+
+// Here INSPACIENT writes the patients, so the search is tested on what that procedure stores and
+// against the id it returns.
+TEST(CheckPacientExists, FindsThePatientsStoredByInspacient) {
+  FreshDatabase f;
+  auto& db = f.db();
+  EXPECT_EQ(check(db, "НОВЫЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth), 0);
+  const auto dated = inspacient(db, "НОВЫЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth);
+  EXPECT_EQ(check(db, "НОВЫЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth), dated);
+  EXPECT_EQ(check(db, "НОВЫЙ", " имя ", "Отчество  ", 1, kBirth), dated);
+  // An unknown birth date has to reach the table as NULL, not as some default date.
+  const auto undated = inspacient(db, "БЕЗДАТЫ", "ИМЯ", "ОТЧЕСТВО", 1, Value());
+  EXPECT_NE(undated, dated);
+  EXPECT_EQ(check(db, "БЕЗДАТЫ", "ИМЯ", "ОТЧЕСТВО", 1, Value()), undated);
+  EXPECT_EQ(check(db, "БЕЗДАТЫ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth), 0);
 }
 
 namespace {
@@ -198,6 +233,26 @@
   EXPECT_EQ(count(db, t), 2);
 }
 
+// Both kinds of procedure write the same table: the GET_ one must recognise a row of the INS one,
+// and the INS one must add its row even when the GET_ one has created that name before.
+TEST_P(DictionaryProcedures, LookupAndInsertShareTheTable) {
+  FreshDatabase f;
+  auto& db = f.db();
+  const std::string t = GetParam().table;
+  auto insert = [&](const std::string& name) {
+    return intOf(scalar(db, "execute procedure INS" + t + " (:NAME)", {{"NAME", name}}));
+  };
+  const auto inserted = insert("Хирургия");
+  EXPECT_EQ(lookup(db, t, std::string("Хирургия"), false), inserted);
+  EXPECT_EQ(lookup(db, t, std::string("ХИРУРГИЯ"), true), inserted);
+  EXPECT_EQ(count(db, t), 1);
+  // The name is not looked up again after this: two rows match it then, and no order between them
+  // is promised.
+  const auto created = lookup(db, t, std::string("Неврология"), false);
+  EXPECT_NE(insert("Неврология"), created);
+  EXPECT_EQ(count(db, t), 3);
+}
+
 // Names each case after its table, as in Lists/DictionaryProcedures.InsertAlwaysAddsARow/AREA.
 // Googletest requires these suffixes to be unique and free of blanks and punctuation, so a table
 // may be listed only once.
@@ -222,6 +277,23 @@
   EXPECT_EQ(intOf(scalar(db, "insert into study (pacient_id) values (1) returning id")), 2);
 }
 
+// The insert procedures must draw their keys from the generators that the readers report, one value
+// for each row.
+TEST(GeneratorReaders, ReportTheKeysGivenByTheInsertProcedures) {
+  FreshDatabase f;
+  auto& db = f.db();
+  auto current = [&](const std::string& table) {
+    return intOf(scalar(db, "execute procedure GET_GEN_" + table + "_ID"));
+  };
+  inspacient(db, "ПЕРВЫЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth);
+  const auto pid = inspacient(db, "ВТОРОЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth);
+  EXPECT_EQ(current("PACIENT"), pid);
+  EXPECT_EQ(current("STUDY"), 0);
+  const auto study = intOf(scalar(db, kInsstudy, {{"PACIENT_ID", pid}}));
+  EXPECT_EQ(current("STUDY"), study);
+  EXPECT_EQ(current("PACIENT"), pid);
+}
+
 TEST(InsertProcedures, InspacientStoresEveryInputAndReturnsTheNewId) {
   FreshDatabase f;
   auto& db = f.db();
@@ -231,10 +303,7 @@
   // Has zero bytes in the middle and at the end; comparing the whole vector later shows that the
   // value is not cut at a zero.
   const Bytes kd = {7, 0, 30, 0, 0, 0, 0, 0, 0, 0};
-  const auto r = rows(db,
-                      "execute procedure INSPACIENT (:FAM, :NAME, :PNAME, :INSURANCE_COMPANY, :MIP_SERIA, :MIP_NUM, "
-                      ":MIP_ID_NUM, :BIRTH_DATE, :ONLY_BIRTH_YEAR, :GENDER, :ADDRESS, :WORK_PLACE, "
-                      ":INSURANCE_CONTRACT, :KONS, :KD, :ZONE, :CARD, :VES, :PASSWRD)",
+  const auto r = rows(db, kInspacient,
                       {{"FAM", std::string("ПЕТРОВ")},
                        {"NAME", std::string("ПЁТР")},
                        {"PNAME", std::string(50, 'x')},
@@ -384,3 +453,30 @@
   const auto only = study(3, Value(), std::int64_t(1));
   EXPECT_EQ(cnt(only), 0);
 }
+
+// Patients and studies both come from their insert procedures. INSSTUDY has no input for DLIT, so
+// the column stays NULL and a coded study counts.
+TEST(Getecgcount, CountsTheStudiesStoredByInsstudy) {
+  FreshDatabase f;
+  auto& db = f.db();
+  const auto first = inspacient(db, "ПЕРВЫЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth);
+  const auto second = inspacient(db, "ВТОРОЙ", "ИМЯ", "ОТЧЕСТВО", 1, kBirth);
+  auto study = [&](std::int64_t pid, const Value& zakl) {
+    return intOf(scalar(db, kInsstudy, {{"PACIENT_ID", pid}, {"ZAKL", zakl}}));
+  };
+  auto cnt = [&](std::int64_t id) {
+    return intOf(scalar(db, "execute procedure GETECGCOUNT (:STID)", {{"STID", id}}));
+  };
+  const Bytes coded = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto s1 = study(first, coded);
+  EXPECT_EQ(cnt(s1), 1);
+  // A study without a code adds nothing, but it still leads to the patient's coded one.
+  const auto s2 = study(first, Value());
+  EXPECT_EQ(cnt(s2), 1);
+  study(first, coded);
+  EXPECT_EQ(cnt(s1), 2);
+  // The other patient's study is counted for that patient alone.
+  const auto other = study(second, coded);
+  EXPECT_EQ(cnt(other), 1);
+  EXPECT_EQ(cnt(s1), 2);
+}
